The tests for answering an invitation cover the two buttons unevenly. Nothing checks an Accept that the server refuses, a Decline that it grants, or a Decline still on its way when Accept is tapped. Nothing taps the other button once a held-back answer has its reply, or uses Decline in the all-games list. Accept's request is checked for its field names but not for which game it names. Please cover these cases, so that a fault in one button or one kind of reply shows up. The app's behaviour and the existing checks stay as they are.

Accept and Decline are two ways into the same behaviour: send one answer, wait for its reply, explain a refusal, and reload the list being shown. The checks on them are lopsided. For Accept, the test looks at the field names in the body sent to confirmPlayer.php and then at the reload count, but it does not ask whether gameID carries the invitation's own id. A body with the right names and the id of another row would satisfy that field-name check.

The test for one answer at a time has the larger gap. It holds confirmPlayer.php, taps Accept, then taps both buttons again, and expects one confirmPlayer.php request and no declineGame.php request. It ends there, although its name says "until the server replies". If the list set its guard and never cleared it, so that both buttons stayed dead after the first reply, those two counts would still be 1 and 0. The same test also only starts from Accept, so a guard that Decline forgot to set would go unnoticed.

From the lobby's header I know that ListOfGames has a single answerInvitation for both scripts and a single onInvitationAnswered that takes only the reply body. The replies are therefore probably handled alike whichever button was tapped, and the new expectations should hold with the program as it stands. That shared path is an implementation choice, though, and the tests should keep the behaviour fixed if somebody later splits it.

I considered moving the shared steps into a fixture helper that takes two button names and two script names. It would save a few lines, but a failure would then point into the helper, and four string parameters are easy to swap by mistake. Written out, the Decline-first case reads in the order in which a player would act, and it matches the neighbouring tests. I also leave the existing counts where they are and continue from them, so no present check is lost.

The extended Accept test makes the difference concrete. With the answer held, the counts are 1 for confirmPlayer.php and 0 for declineGame.php, and today the test stops there. Now it answers with a true result, lets the app come to rest, and expects getYourTurnGames.php to have been asked twice: once on opening and once for the reload. The scripted list still contains the invitation, so Decline can be tapped again, and that must bring declineGame.php to 1 while confirmPlayer.php stays at 1. The mirrored test does the same starting with Decline, and there Accept is the button that must work again after the reply.

For the reply kinds, one new test refuses the Accept and grants the Decline. The refusal must show an alert with exactly the server's message. Once OK is pressed and the app has come to rest, the list must have been asked for twice in total. The granted Decline must show no alert and bring that total to 3. Pressing OK is asserted, because an alert left open blocks touches below it and would make the following Decline fail for a misleading reason. The existing Accept check also gains the expectation that a granted answer shows no alert, next to the check on the game id.

In the all-games list, the present test accepts and expects a second getGames.php request with getYourTurnGames.php still at 1. I continue it with a granted Decline, which must send one declineGame.php request and bring getGames.php to 3. The closing expectation of 1 for getYourTurnGames.php then covers both answers, so a Decline that reloaded the wrong list would fail it.

Timing needs some care. Where a reload has to arrive before the next tap, I use idle, as the Accept step in the all-games test already does. Where only the sending matters, settle is enough, because it runs queued work without moving the clock far. In the two held-answer tests the last request has no scripted reply, so it simply stays unanswered, and the assertion only counts that it was sent. Nothing outside the tests has to change.

@@ -190,6 +190,8 @@
     ASSERT_EQ(sent("confirmPlayer.php"), 1u);
     EXPECT_EQ(lobbytest::fieldNames(m_app.requestsTo("confirmPlayer.php")[0].body),
         (std::vector<std::string> { "playerID", "gameID", "key", "version", "session" }));
+    EXPECT_NE(m_app.requestsTo("confirmPlayer.php")[0].body.find("gameID=200" + ZED), std::string::npos);
+    EXPECT_FALSE(m_app.driver().alert().has_value()) << "a granted answer needs no words";
     EXPECT_EQ(sent("getYourTurnGames.php"), 2u);
 
     ASSERT_TRUE(m_app.driver().tap("Decline"));
@@ -210,6 +212,27 @@
                                         { "back", "scripts.ListOfGames" }, { "gameID", "200" + ZED } }));
 }
 
+TEST_F(ListOfGamesTest, ARefusedAcceptSaysWhyAndAGrantedDeclineSaysNothing)
+{
+    m_app.reply("confirmPlayer.php", "{\"result\":false,\"message\":\"This invitation was withdrawn or declined.\"}");
+    m_app.reply("declineGame.php", "{\"result\":true}");
+    open();
+
+    ASSERT_TRUE(m_app.driver().tap("Accept"));
+    m_app.driver().idle();
+    ASSERT_TRUE(m_app.driver().alert().has_value());
+    EXPECT_EQ(m_app.driver().alert()->message, "This invitation was withdrawn or declined.");
+    ASSERT_TRUE(m_app.driver().pressAlert("OK"));
+    m_app.driver().idle();
+    EXPECT_EQ(sent("getYourTurnGames.php"), 2u);
+
+    ASSERT_TRUE(m_app.driver().tap("Decline"));
+    m_app.driver().idle();
+    EXPECT_EQ(sent("declineGame.php"), 1u);
+    EXPECT_FALSE(m_app.driver().alert().has_value());
+    EXPECT_EQ(sent("getYourTurnGames.php"), 3u);
+}
+
 TEST_F(ListOfGamesTest, AnInvitationTakesOneAnswerUntilTheServerReplies)
 {
     m_app.hold("confirmPlayer.php");
@@ -220,6 +243,33 @@
     m_app.harness().settle();
     EXPECT_EQ(sent("confirmPlayer.php"), 1u);
     EXPECT_EQ(sent("declineGame.php"), 0u);
+
+    ASSERT_TRUE(m_app.answer("confirmPlayer.php", "{\"result\":true}"));
+    m_app.driver().idle();
+    EXPECT_EQ(sent("getYourTurnGames.php"), 2u);
+    ASSERT_TRUE(m_app.driver().tap("Decline"));
+    m_app.harness().settle();
+    EXPECT_EQ(sent("declineGame.php"), 1u) << "the reply frees the buttons";
+    EXPECT_EQ(sent("confirmPlayer.php"), 1u);
+}
+
+TEST_F(ListOfGamesTest, ADeclineOnItsWayHoldsBackAnAcceptUntilTheServerReplies)
+{
+    m_app.hold("declineGame.php");
+    open();
+    ASSERT_TRUE(m_app.driver().tap("Decline"));
+    m_app.driver().tap("Decline");
+    m_app.driver().tap("Accept");
+    m_app.harness().settle();
+    EXPECT_EQ(sent("declineGame.php"), 1u);
+    EXPECT_EQ(sent("confirmPlayer.php"), 0u);
+
+    ASSERT_TRUE(m_app.answer("declineGame.php", "{\"result\":true}"));
+    m_app.driver().idle();
+    EXPECT_EQ(sent("getYourTurnGames.php"), 2u);
+    ASSERT_TRUE(m_app.driver().tap("Accept"));
+    m_app.harness().settle();
+    EXPECT_EQ(sent("confirmPlayer.php"), 1u) << "the reply frees the buttons";
 }
 
 // A poll asked before the server answered the invitation's answer describes the game as it was: arriving
@@ -309,6 +359,11 @@
     ASSERT_TRUE(m_app.driver().tap("Accept"));
     m_app.driver().idle();
     EXPECT_EQ(sent("getGames.php"), 2u);
+    m_app.reply("declineGame.php", "{\"result\":true}");
+    ASSERT_TRUE(m_app.driver().tap("Decline"));
+    m_app.driver().idle();
+    EXPECT_EQ(sent("declineGame.php"), 1u);
+    EXPECT_EQ(sent("getGames.php"), 3u);
     EXPECT_EQ(sent("getYourTurnGames.php"), 1u);
 }
 
